SealFullBackup promises that nothing is recorded when it fails, but the record of an earlier backup of the same name stays beside the file. CheckFullBackup then compares the new backup with a size and digest that belong to the old one. It refuses a backup that may be whole, or gives a misleading reason for a damaged one.

After a failed seal, no earlier record should be left for a later check to go by. If such a record cannot be removed, the returned reason should say so, after the reason for the failure itself. Successful seals should behave as they do today.

SealFullBackup has three ways to fail: the backup cannot be read, WholeRegistryExportError finds something wrong, or the record cannot be written. In each case it returns the reason at once. None of these returns looks at what is already at FullBackupRecordPath(backup). When a backup replaces an earlier one of the same name, the earlier record therefore survives any failure.

That matters because CheckFullBackup trusts any record that ReadWinFile can read and ParseRecord accepts. A leftover record from the earlier backup passes both tests, since it was correct when it was written. The check then measures the new file against numbers that were never meant for it. The structural check, which would give a fair answer, is reached only when no usable record exists.

Take an old record with size 1000 beside a new, whole export of 1200 bytes, and let writing the new record fail with error 112, a full disk. Today SealFullBackup returns "its record cannot be written (error 112)" and the size 1000 record stays. A later CheckFullBackup compares 1200 with 1000 and refuses a backup that has nothing wrong with it. With the new behaviour the reason is the same text, but the old record is gone, so the check falls back to the structure and accepts the export.

Now take a new export cut to 600 bytes in the middle of a key, beside the same old record. The seal refuses it both today and afterwards, with whatever WholeRegistryExportError says. The difference is in the later check: today it compares 600 bytes with the 1000 of another backup, while afterwards it gives the structural reason, which describes the actual damage.

The removal should come before anything else in SealFullBackup. The backup has just been written, so whatever record is beside it describes an earlier file and is already wrong. Reading and parsing a whole registry export can take a while, and if the process dies during that time, an early removal still leaves no stale record behind. The cost is that sealing an unchanged backup a second time loses its good record if that second attempt fails. I accept that, because a failed seal is supposed to leave nothing recorded.

I considered leaving the cleanup to callers. The backup dialog already deletes the record path itself, probably after a failed seal, and a second deletion of a missing file does no harm there. But the promise belongs to SealFullBackup, and a caller that forgets would bring the problem back. Making CheckFullBackup tolerate a mismatch is no alternative either, since a mismatch with a genuine record is exactly what it must refuse.

A deletion can fail, and most of those failures mean nothing. Usually no record exists, and win::DeleteFile reports that as an error as well. Instead of listing harmless error codes, DropRecord asks the question that counts: can a record that parses still be read at that place? If not, it returns an empty string, which also covers a folder or a malformed file there, because CheckFullBackup would not go by either. The last error has to be taken before that question is asked, since the read may overwrite it.

To ask it in exactly the terms CheckFullBackup uses, I move the read and the parse into ReadRecord and let both places call it. The 4096-byte cap goes with it, so the two cannot drift apart on what counts as a usable record. CheckFullBackup gives the same answers as before for the same files, because the read, the cap and the parse are the same.

A failed first removal should not stop the seal. win::DeleteFile refuses a read-only file, for instance, yet WriteWinFile replaces the file atomically and may still succeed, and then the new record is correct and nothing is wrong. So the first result is deliberately ignored. After a failure I call DropRecord again, which also handles a write that reports an error although a record has already reached its place.

If a record is still there after that second attempt, the caller should learn of it, because the next check will use it. The extra text follows the original reason: with a read-only old record and a full disk, the result becomes "its record cannot be written (error 112); a record still beside it cannot be removed (error 5)". The original reason stays at the front and unchanged, so code that looks for it still finds it. The added wording says "a record" and not "an earlier record", since after an odd write failure it could be the new one.

The checking and writing move unchanged into CheckAndRecord, which keeps its three early returns. SealFullBackup is then only the frame around it: remove, check and record, remove again on failure. Repeating the cleanup at each of the three returns would work too, but a fourth return added later could easily miss it. The description at the top of the file also has to mention the removal, because it currently says that sealing starts by reading the export.

Tests should seal a whole export, overwrite it with one cut in the middle of a key, and seal again. The second seal must return a reason, the record path must no longer exist, and CheckFullBackup must give the structural reason and not a size mismatch. Another case should seal two different whole exports in turn under one name and expect both the seal and the check to return an empty string, which pins down that the new record takes the old one's place. A read-only record beside a damaged backup would cover the appended text. Sealing a damaged backup that never had a record should return the plain reason with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Checks that a .reg export of the whole registry is complete and seals it with a side file
  * holding its size and SHA-256 digest, so a later restore can tell truncation or change.
- * SealFullBackup reads the export, accepts it only when WholeRegistryExportError finds nothing,
- * and writes the record next to it. CheckFullBackup compares the file with a record that parses
+ * SealFullBackup first removes the record an earlier backup of the same name left, then reads the
+ * export, accepts it only when WholeRegistryExportError finds nothing, and writes the record next
+ * to it; when it fails, no record is to stay. CheckFullBackup compares the file with a record that parses
  * exactly, and falls back to the structural check alone when the record is absent or malformed.
  * Every function here returns an empty string when all is well and an English reason otherwise.
  */
@@ -66,6 +67,14 @@
   return true;
 }
 
+// The record beside the backup; false when there is none, or none we can go by.
+bool ReadRecord(const std::wstring& backup, Record& record) {
+  std::string text;
+  // Read with a 4096-byte cap, far more than the record's at most 98 bytes.
+  if (mx::ReadWinFile(FullBackupRecordPath(backup), text, 4096) != ERROR_SUCCESS) return false;
+  return ParseRecord(text, record);
+}
+
 bool EndsWith(std::string_view bytes, std::string_view tail) {
   return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
 }
@@ -95,6 +104,29 @@
     if (measured.size > mx::kRegFileLimit) return "the backup cannot be read: " + mx::TooLargeError(measured.size).message();
   }
   measured.sha256 = digest.FinishHex();
+  return {};
+}
+
+// Removes the record beside the backup. Empty when none is left that CheckFullBackup would go by, which
+// includes that there never was one.
+std::string DropRecord(const std::wstring& backup) {
+  if (win::DeleteFile(FullBackupRecordPath(backup).c_str())) return {};
+  // Taken at once: reading the record may set the last error again.
+  const DWORD error = win::GetLastError();
+  if (Record left; !ReadRecord(backup, left)) return {};
+  return "a record still beside it cannot be removed (error " + std::to_string(error) + ")";
+}
+
+// Checks the backup and writes its record. A failure leaves whatever is at the record's place to the caller.
+std::string CheckAndRecord(const std::wstring& backup) {
+  std::string bytes;
+  if (LONG rc = mx::ReadWinFile(backup, bytes, mx::kRegFileLimit); rc != ERROR_SUCCESS)
+    return "the backup cannot be read (error " + std::to_string(rc) + ")";
+  if (std::string why = WholeRegistryExportError(bytes); !why.empty()) return why;
+  // Measured from the bytes just checked, so the record vouches for what was found whole.
+  const Record record{bytes.size(), mx::Sha256Hex(bytes)};
+  if (LONG rc = mx::WriteWinFile(FullBackupRecordPath(backup), RecordText(record)); rc != ERROR_SUCCESS)
+    return "its record cannot be written (error " + std::to_string(rc) + ")";
   return {};
 }
 
@@ -128,23 +160,21 @@
 }
 
 std::string SealFullBackup(const std::wstring& backup) {
-  std::string bytes;
-  if (LONG rc = mx::ReadWinFile(backup, bytes, mx::kRegFileLimit); rc != ERROR_SUCCESS)
-    return "the backup cannot be read (error " + std::to_string(rc) + ")";
-  if (std::string why = WholeRegistryExportError(bytes); !why.empty()) return why;
-  // Measured from the bytes just checked, so the record vouches for what was found whole.
-  const Record record{bytes.size(), mx::Sha256Hex(bytes)};
-  if (LONG rc = mx::WriteWinFile(FullBackupRecordPath(backup), RecordText(record)); rc != ERROR_SUCCESS)
-    return "its record cannot be written (error " + std::to_string(rc) + ")";
+  // The backup has just been written, so a record already beside it is of an earlier file. It goes before
+  // the long read, so that a process that dies meanwhile leaves no wrong record. A failure does not matter
+  // yet: writing the new record may still replace the old one.
+  DropRecord(backup);
+  if (std::string why = CheckAndRecord(backup); !why.empty()) {
+    // Tried again, as a record left now would be compared with a backup it does not vouch for.
+    if (const std::string left = DropRecord(backup); !left.empty()) why += "; " + left;
+    return why;
+  }
   return {};
 }
 
 std::string CheckFullBackup(const std::wstring& backup) {
-  std::string text;
   Record record;
-  // The record is read with a 4096-byte cap, far more than its at most 98 bytes.
-  const bool recorded = mx::ReadWinFile(FullBackupRecordPath(backup), text, 4096) == ERROR_SUCCESS;
-  if (recorded && ParseRecord(text, record)) {
+  if (ReadRecord(backup, record)) {
     Record measured;
     // A file that cannot be measured fails with that reason before any comparison.
     if (std::string why = MeasureFile(backup, measured); !why.empty()) return why;
